The navigation warnings are unreliable about missing meshes. Passing a null mesh for a scene that already has none makes the "has no navigation mesh" warning come back, although nothing changed. When no scene is active, the warning speaks of a scene with no usable name, and it never returns after scenes have been loaded and unloaded. A null mesh refused for an unloaded scene, or for lack of a runtime, is reported as a dropped mesh. Each absence should be reported once, and the text should match what happened. Results and the other warning texts must stay as they are.

NavMeshSystem keeps two containers: meshes_, which maps a scene id to its mesh, and warned_, which holds the ids already warned about. ActiveMeshOrWarn only reaches warned_ when the active scene has no mesh, and it logs only if the insert is new. This limit matters because every AI car asks every frame. The set is therefore only as good as the rules for when an id leaves it, and two of those rules are wrong today.

The first wrong rule is in NavMeshSystem::SetSceneMesh. The comment there says that a scene that gets a mesh after a warning should warn again if it loses it, which is the right intent. But warned_.erase(scene.id) stands after both branches, so it also runs when the mesh is null. If the scene had no mesh to begin with, meshes_.erase does nothing, yet the warning is armed again for an absence that has already been reported.

Take a loaded scene "Track" with id 3 and no mesh. The first query logs "Navigation: scene 'Track' has no navigation mesh; paths are empty" and puts 3 into warned_. A call to SetSceneMesh with a null mesh then takes 3 out, and the next query logs the same line again. Code that clears the mesh every frame while cars keep asking gets one line per frame, which is exactly what warned_ is there to prevent. With the new lines the null branch returns before it touches warned_, so 3 stays in the set and the second query is silent.

I have to be sure that a real removal still leads to a warning. ActiveMeshOrWarn returns early when it finds a mesh, so it never inserts the id of a scene that holds one, and storing a mesh erases the id. A scene with a mesh is therefore never in warned_. When a null mesh takes that mesh away, the next query on the active scene inserts the id afresh and warns. Checking the count returned by meshes_.erase and clearing warned_ only when it is 1 would also work, but it would be redundant, so I move the erase to the path that stores a mesh.

The second wrong rule concerns queries made while no scene is active. A default Scene has id 0, and the runtime numbers its scenes from 1. ActiveMeshOrWarn treats 0 like any other id: it inserts 0 into warned_ and builds a message from active.name(), which is probably an empty string for an invalid handle. The line then reads "Navigation: scene '' has no navigation mesh; paths are empty", which sends the reader looking for a scene that does not exist.

Worse, the 0 stays there. SceneUnloaded erases only the id of the scene that goes, and that is never 0 for a scene that was loaded. Suppose a query comes before the first load, then scene 1 is loaded and unloaded, and another query finds no active scene. The first query warns, the second one finds 0 in warned_ and says nothing. With the new lines SceneUnloaded erases kNoSceneId as well, so the second query logs "Navigation: no active scene, so no navigation mesh; paths are empty".

I considered clearing that entry in ActiveMeshOrWarn whenever the active scene is valid. That puts a set operation on the path every car takes every frame, and it misses the case where nobody queries while a scene is active. Losing the active scene should go together with an unload, so SceneUnloaded is the better place. The cost is that an unload which leaves the situation unchanged can allow one more line, and this is harmless because unloads are rare compared with queries.

The active handle could also be stale, with a nonzero id whose scene is already gone, for instance if something asks during teardown. Today that id would go into warned_ after its unload and remain there. I use IsValid to decide, so every invalid handle shares the kNoSceneId entry and gets the message about no active scene. The mesh lookup still comes first, so whatever mesh is returned today is returned afterwards too.

The remaining fault is in the text of the two refusals. NavMeshSystem::SetSceneMesh says "its mesh was dropped" for an invalid scene, and Navigation::SetSceneMesh says "the mesh was dropped" without a runtime, even if the caller passed null and only wanted a removal. Nothing was dropped in that case. I keep both warnings and the false result, because the call did ask for something that could not be done, and choose the ending by whether mesh is set. For a real mesh both texts stay exactly the same, which matters because tests can match log lines exactly.

The comment at the top of the file also has to change. It says that the warned set is cleared along with the mesh when a scene unloads, which no longer covers the entry for having no active scene. No signature changes, and callers such as the race scene set-up, which act on the boolean from SetSceneMesh, get the same value as before.

Tests should count warnings inside a LogCapture. One should query a scene without a mesh, pass null, query again and expect a single warning; another should set a mesh, remove it and expect a fresh warning. A third should query with no active scene, load and unload a scene, and expect the new text a second time, provided the runtime really has no active scene after that unload. The null refusals need a check that false comes back and that the text does not speak of a dropped mesh.

@@ -2,8 +2,9 @@
  * Holds one navigation mesh per scene id and answers path and position queries from the mesh of
  * the active scene. The static calls fetch the system from the current runtime, and the system
  * then finds the mesh in its map. With no runtime or no mesh they return false or null and reset
- * the caller's result. A second set remembers which scenes have been warned about, and it is
- * cleared along with the mesh when a scene unloads.
+ * the caller's result. A second set remembers which absences have been warned about: one entry
+ * per scene without a mesh, and one for having no active scene at all. A scene's entry goes when
+ * the scene gets a mesh or unloads; the entry for no active scene goes when any scene unloads.
  */
 #include "platform/nav/navigation.h"
 
@@ -11,18 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in the warned set for "no scene is active". It is the id of a default Scene, and no
+// loaded scene ever has it.
+constexpr uint64_t kNoSceneId = 0;
+
+}  // namespace
+
 bool NavMeshSystem::SetSceneMesh(Scene scene, std::unique_ptr<NavMesh> mesh) {
     if (!scene.IsValid()) {
-        Log::Warning("Navigation: no loaded scene with id " + std::to_string(scene.id) + "; its mesh was dropped");
+        Log::Warning("Navigation: no loaded scene with id " + std::to_string(scene.id) +
+                     (mesh ? "; its mesh was dropped" : "; there is no mesh to remove"));
         return false;
     }
-    if (mesh) {
-        // Destroys the mesh held before, so a raw pointer obtained earlier from SceneMesh dangles
-        // from here on.
-        meshes_[scene.id] = std::move(mesh);
-    } else {
+    if (!mesh) {
+        // The warned set stays as it is. A scene that held a mesh is not in it, so its loss is
+        // still reported; a scene that had none may have been reported already, and removing
+        // nothing is no reason to say it again.
         meshes_.erase(scene.id);
+        return true;
     }
+    // Destroys the mesh held before, so a raw pointer obtained earlier from SceneMesh dangles
+    // from here on.
+    meshes_[scene.id] = std::move(mesh);
     // A scene that gets a mesh after warning about its absence should warn again if it loses it.
     warned_.erase(scene.id);
     return true;
@@ -38,13 +51,22 @@
 NavMesh* NavMeshSystem::ActiveMeshOrWarn() {
     const Scene active = SceneManager::GetActiveScene();
     if (NavMesh* mesh = SceneMesh(active)) return mesh;
-    // Every AI car asks every frame; one line per scene says enough.
-    if (warned_.insert(active.id).second)
+    // Every AI car asks every frame; one line per absence says enough. Invalid handles share one
+    // entry, because there is no scene to name and a stale id would never leave the set.
+    const bool valid = active.IsValid();
+    if (!warned_.insert(valid ? active.id : kNoSceneId).second) return nullptr;
+    if (valid) {
         Log::Warning("Navigation: scene '" + active.name() + "' has no navigation mesh; paths are empty");
+    } else {
+        Log::Warning("Navigation: no active scene, so no navigation mesh; paths are empty");
+    }
     return nullptr;
 }
 
 void NavMeshSystem::SceneUnloaded(Scene scene) {
+    // This may have been the active scene. If none is active from here on, that is a new absence
+    // and deserves its own warning.
+    warned_.erase(kNoSceneId);
     meshes_.erase(scene.id);
     warned_.erase(scene.id);
 }
@@ -72,7 +94,8 @@
 bool Navigation::SetSceneMesh(Scene scene, std::unique_ptr<NavMesh> mesh) {
     NavMeshSystem* system = System();
     if (!system) {
-        Log::Warning("Navigation: no runtime; the mesh was dropped");
+        Log::Warning(mesh ? "Navigation: no runtime; the mesh was dropped"
+                          : "Navigation: no runtime; there is no mesh to remove");
         return false;
     }
     return system->SetSceneMesh(scene, std::move(mesh));
